Pictures that already carry the frame's 4:2:0 8-bit samples still go through libswscale. An NV12 or NV21 picture whose width is not a multiple of 32, such as a portrait 1080x1920 one, can't even be converted in place, although its samples only need to be put in another order. Have YUV420P, NV12 and NV21 pictures brought straight into the frame's planes, whatever their width, height or alignment, as long as their colours keep their meaning. The resulting bytes must stay as they are. Conversions that have to compute samples should keep using the library. Memory held for a previous kind of picture should be freed when the kind changes.

PictureScaler::convert puts every picture through an SwsContext, whatever its format. Before the call it asks canConvertInPlace whether the library may write directly into the frame's packed rows. That function says no for an odd width or height and yes for YUV420P without colors. Any other format needs a width that is a multiple of kVectorPixels, which is 32, and a first plane aligned to 16 bytes. A picture that fails the test probably goes through paddedPicture_ and is copied into the frame from there, since the header keeps that member for sizes and formats that can't be converted in place.

For RGB or 10-bit input that detour is the price of the library's vector code. For NV12 and NV21 it buys nothing. These formats hold exactly the samples of YUV420P: the same luma plane, and chroma at the same resolution with U and V interleaved in one plane. Nothing has to be computed, only separated. The same holds for YUV420P itself, where the library acts as a plane copy.

Take an NV12 picture of 1080x1920 without colors. Both sizes are even, so the first check passes. The format is not YUV420P, and 1080 % 32 is 24, so canConvertInPlace returns false. The picture holds 3,110,400 bytes of samples, and they are written once into the padded picture and a second time into the frame. With the new path, luma is copied once and each chroma pair is taken apart directly into the frame's U and V rows, so the intermediate picture isn't needed.

I considered loosening the 32-pixel rule for NV12 inside canConvertInPlace. That would rest on how the library's vector code treats row ends, which is precisely what the rule distrusts, and it can differ between processors. A plain loop that writes width / 2 samples per row stays inside the packed planes by construction, so it needs neither the width rule nor the alignment rule.

There is a cost. For an aligned NV12 picture of 1920 pixels the library already works in place, probably with vector code, and my loop depends on the compiler to vectorise it. I could keep the library for those widths and use the loop for the rest, but then the same format would take two routes depending on its size. Luma is two thirds of the bytes and still goes through a plane copy, so I prefer the single route.

Colours decide whether moving is allowed at all. Without colors the library is left to its defaults, and for these three formats it passes the samples through unchanged. With colors set, the samples keep their meaning only if from equals to and fullRange is false, because the output is always of limited range. A BT.601 to BT.709 conversion, or full-range input, has to be computed and stays with the library. Formats whose name implies full range, such as YUVJ420P, must not join the list either, because they need a range conversion even without colors.

Odd sizes need care. VideoFrameInfo rounds its chroma size down, whereas an NV12 source of 5x3 has three pairs per chroma row and two chroma rows. The frame has room for two samples in one row, so the loop has to run to width / 2 and height / 2 and leave out the last pair and the last row. PaddedPicture::copyTo takes the planes of the target's size, so the present result should be the same. For YUV420P I can rely on copyPlanes, which is declared to copy as far as the target has room.

NV21 differs from NV12 only in which sample of a pair comes first. If one chroma row holds 10, 200, 11, 201, an NV12 picture gives U 10, 11 and V 200, 201, while an NV21 picture gives V 10, 11 and U 200, 201. Passing the two target plane indices to one loop covers both formats, and each plane then uses its own linesize.

The new path has to sit after the comparison with conversion_, not before it. Otherwise a stream that switches from RGB to NV12 would keep an SwsContext nobody uses. While I am there, the switch should call release() instead of freeing only the context, so that the padded picture goes as well. The header says that what a conversion needs is kept as long as the pictures are alike, and this fits that promise. The price is one fresh allocation after such a change if the new pictures need padding. A picture without a size should still reach the library, which refuses it, so convert keeps returning false there.

Once YUV420P with unchanged colours no longer reaches canConvertInPlace, its special case is dead and the remark about equal formats is wrong. The function then no longer needs the conversion, and the check for an even width follows from the check for a multiple of 32. Only the height still needs its own parity check.

A test should compare the frame byte for byte with known samples for all three formats, at an even width that is not a multiple of 32 and at an odd size such as 5x3, with source rows wider than the picture. It should put guard bytes behind the frame's block and check that they survive. NV21 needs distinct U and V values so that swapped planes show up. A further case should set colors with different matrices on NV12, to pin down that such pictures are still computed and not merely moved.

@@ -6,6 +6,7 @@
 #include "kelp_player/log.h"
 
 extern "C" {
+#include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
 #include <libswscale/swscale.h>
 }
@@ -20,16 +21,57 @@
 constexpr uintptr_t kVectorAlignment = 16;
 constexpr int kExactFlags = SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT | SWS_FULL_CHR_H_INP;
 
-// Whether the conversion's writes stay within the frame's packed rows. Equal formats are copied row by row; all else
-// is written by whole vectors, some of them to aligned addresses only.
-bool canConvertInPlace(const PictureScaler::Conversion& conversion, const VideoFrameInfo& frame) {
-    if (frame.width % 2 != 0 || frame.height % 2 != 0) {
+// Whether the library's writes stay within the frame's packed rows. It writes whole vectors, some of them to aligned
+// addresses only.
+bool canConvertInPlace(const VideoFrameInfo& frame) {
+    return frame.height % 2 == 0 && frame.width % kVectorPixels == 0 &&
+           reinterpret_cast<uintptr_t>(frame.data[0]) % kVectorAlignment == 0;
+}
+
+// Whether a sample stands for the same colour before and after. What comes out is of limited range.
+bool keepsMeaning(const PictureScaler::Conversion& conversion) {
+    const auto& colors = conversion.colors;
+    return !colors || (colors->from == colors->to && !colors->fullRange);
+}
+
+// Takes a plane of interleaved chroma apart: the first sample of every pair goes to the frame's plane `firstPlane`, the
+// other one to `secondPlane`. Where the size is odd, the frame has no room for the last pair of a row or for the last
+// row, and they are left out.
+void splitChroma(const uint8_t* pairs, int linesize, const VideoFrameInfo& frame, int firstPlane, int secondPlane) {
+    const int width = frame.width / 2;
+    const int height = frame.height / 2;
+    uint8_t* first = frame.data[firstPlane];
+    uint8_t* second = frame.data[secondPlane];
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            first[x] = pairs[2 * x];
+            second[x] = pairs[2 * x + 1];
+        }
+        pairs += linesize;
+        first += frame.linesize[firstPlane];
+        second += frame.linesize[secondPlane];
+    }
+}
+
+// Fills the frame without the library if the picture has the frame's samples already, in whatever order. It writes
+// nothing beyond the packed rows. False, with the frame untouched, if samples have to be computed.
+bool moveSamples(const uint8_t* const* data, const int* linesize, const PictureScaler::Conversion& conversion,
+                 const VideoFrameInfo& frame) {
+    // A picture without a size is left to the library, which refuses it.
+    if (!keepsMeaning(conversion) || conversion.width <= 0 || conversion.height <= 0) {
         return false;
     }
-    if (conversion.format == AV_PIX_FMT_YUV420P && !conversion.colors) {
+    const bool isNv12 = conversion.format == AV_PIX_FMT_NV12;
+    if (isNv12 || conversion.format == AV_PIX_FMT_NV21) {
+        av_image_copy_plane(frame.data[0], frame.linesize[0], data[0], linesize[0], frame.width, frame.height);
+        splitChroma(data[1], linesize[1], frame, isNv12 ? 1 : 2, isNv12 ? 2 : 1);
         return true;
     }
-    return frame.width % kVectorPixels == 0 && reinterpret_cast<uintptr_t>(frame.data[0]) % kVectorAlignment == 0;
+    if (conversion.format == AV_PIX_FMT_YUV420P) {
+        copyPlanes(data, linesize, frame);
+        return true;
+    }
+    return false;
 }
 
 SwsContext* makeContext(const PictureScaler::Conversion& conversion) {
@@ -71,8 +113,11 @@
     // The library isn't asked whether its context still fits: it puts other names in the place of some formats, as of
     // those whose name tells a full range, and compares with these.
     if (conversion != conversion_) {
-        sws_freeContext(std::exchange(swsContext_, nullptr));
+        release();
         conversion_ = conversion;
+    }
+    if (moveSamples(data, linesize, conversion, frame)) {
+        return true;
     }
     if (!swsContext_) {
         swsContext_ = makeContext(conversion);
@@ -81,7 +126,7 @@
         Log::Error(kTag, "%s, get swscale context failed\n", "DeliverVideoFrame");
         return false;
     }
-    if (canConvertInPlace(conversion, frame)) {
+    if (canConvertInPlace(frame)) {
         sws_scale(swsContext_, data, linesize, 0, frame.height, frame.data, frame.linesize);
         return true;
     }
